Inside a path, an element is read as a number only when it is an integer. `img/2x3` therefore gives the word "2x3" as its second element, and `b/1.5` gives the word "1.5", so a script cannot address a pixel or a decimal key directly in a path. Please read path elements spelled as a pair (`2x3`, `-1X+4`) or as a decimal (`1.5`, `.5`, `2e3`) as pair! and decimal! values in every kind of path, including `img/2x3:`. Integer elements must stay as they are, and incomplete spellings such as `2x`, `1.` or `1.2.3` must stay words.

`scan_path_segment` decides what one element of a path becomes. After the marker cases it asks `is_integer_text` whether the whole segment is an optional sign followed by digits, and if so it returns an integer cell. Anything else falls through to `make_word(T_WORD, seg)`. No other numeric spelling is considered, so a pair or a decimal silently turns into a word whose text merely looks like a number.

Take `img/2x3`. For the segment "2x3", `is_integer_text` accepts the `2`, meets the `x`, and returns false. The path then holds the word `img` and a word spelled "2x3". The same happens to "1.5" in `b/1.5`, where the dot stops the digit loop. The scanner never fails by design, so nothing signals the problem at that point. The script probably only goes wrong later, when the evaluator looks for something named "2x3".

The value types already exist. `make_pair` takes two 64-bit integers and `make_decimal` takes a double, so only recognition is missing. A get-word element can presumably deliver a pair or a decimal into a path at evaluation time, because a variable may hold either one. That suggests the evaluator already meets such selectors, but I still have to check how it treats a pair or decimal cell that sits directly in the path, since until now the scanner has not put one there.

I want the recognition to live in the segment rule and not in a call to `scan_number`. That function works from the cursor of the real scanner, while a segment is a slice of a run that `scan_word` has already consumed, possibly with a trailing colon removed. `scan_number` also covers more literal forms than a path element should take on here. Strict tests on the slice keep the rule simple: the whole segment matches, or it stays a word.

For pairs I can build on what the file has. The segment is split at the first `x` or `X`, both halves must pass `is_integer_text`, and `integer_of` converts each of them. This gives optional signs on either side without further work, and each half saturates just as an integer element does. "2x3" becomes the pair with x 2 and y 3, and "-1X+4" becomes -1 and 4. "2x" fails because its right half is empty, "x3" fails because its left half is empty, and "2x3x4" fails because "3x4" is not an integer text. Accepting both letter cases fits a language whose word lookup ignores case, though it is worth comparing with what `scan_number` accepts outside a path.

Decimals need a shape test of their own, which I put in `is_decimal_text`. It allows an optional sign, digits, a point with at least one digit after it, and an exponent. Either the point or the exponent has to be present, so a plain "15" is not a decimal. ".5" passes because the digits before the point are optional once there is a point. "1." does not pass, since no digit follows the point. "1.2.3" does not pass either, because the second dot is neither the end of the text nor an exponent letter. The part after `e` or `E` is again an integer text, so "2e3" and "2.5e-3" are accepted and "2e" is not.

The conversion itself should not be written again. `read_double` is the shared string-to-double conversion, and it reads through a `Scanner`, so I give it a small temporary one whose bounds are exactly the segment. Passing the real scanner would let the conversion look beyond the segment, which matters when an overlong run has been cut. I also require that the conversion stops at the end of the segment. If it converts only part of the text, or nothing at all, the element stays a word and no digits are lost.

With a third and a fourth place that have to step over a sign and a row of digits, writing the loop out each time invites small differences. I therefore introduce `skip_sign` and `skip_digits` and express `is_integer_text` through them. Its answers do not change: "", "+" and "-" still give false, because the index after the optional sign equals the length, and "+7" still gives true. `integer_of` gets its start index from `skip_sign` as well, which is the same 0 or 1 as before for any text that `is_integer_text` accepts.

The order of tests in `scan_path_segment` stays safe. Integers are tried first, so `b/2` still yields the integer 2. Pair and decimal cannot both match one segment, because a pair needs an `x` and `is_decimal_text` rejects that letter, so their relative order has no effect. The marker cases run before all of this, so a segment like "'2x3" remains a lit-word and is not reinterpreted as a pair.

All kinds of path benefit together, because the path type is chosen separately from the elements. For `img/2x3:` the colon belongs to the run as a whole and is gone before the segments are examined, so the result is a set-path whose last element is the pair. That is the form that matters most for writing a pixel. A run that starts with a slash still never reaches `make_path`, so "/2x3" remains a word just like "/1", and I mention that in the comment there.

One visible consequence is that scripts relying on such an element being a word will see a different value. A word spelled "2x3" or "1e5" can perhaps be built from a string and used as a field name, and a path can then no longer name it literally. I accept this because integer elements already follow the same principle, and because reading numbers as numbers is the purpose of the change. A decimal element may also mold in a normalised spelling, so that "1.50" comes back as 1.5, which I would confirm in the molder.

Tests should pin the element types and values for `img/2x3`, `img/-1X+4`, `b/1.5`, `b/.5` and `b/2e3`, as well as the type of `img/2x3:`. They should also check that "2x", "x3", "1.", "1.2.3" and "2e" are still words inside a path, and that `b/2` and `b/-1` are still integers. One mixed path such as `a/2x3/c/1.5` is useful too, since it shows that each segment is judged separately and that the order is kept.

@@ -1,4 +1,5 @@
-// The word rule: words, set-words, get-words, lit-words, refinements and paths.
+// The word rule: words, set-words, get-words, lit-words, refinements and paths. The elements
+// of a path may also be numbers: integers, pairs and decimals.
 #include <string_view>
 
 #include "core/series.h"
@@ -16,20 +17,28 @@
 // Which marker the run carried, for the type of a path built from it.
 enum Mark { MARK_NONE, MARK_LIT, MARK_GET, MARK_SET };
 
+// The index after one optional sign at `i`.
+size_t skip_sign(std::string_view t, size_t i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
+// The index of the first character at or after `i` that is no digit, or the length of `t`.
+size_t skip_digits(std::string_view t, size_t i) {
+    while (i < t.size() && is_digit(uint8_t(t[i]))) ++i;
+    return i;
+}
+
 // True only for one optional sign followed by at least one digit; "", "+" and "-" give false.
 bool is_integer_text(std::string_view t) {
-    size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    if (i == t.size()) return false;
-    for (; i < t.size(); ++i)
-        if (!is_digit(uint8_t(t[i]))) return false;
-    return true;
+    size_t i = skip_sign(t, 0);
+    return i < t.size() && skip_digits(t, i) == t.size();
 }
 
 // Expects text accepted by `is_integer_text`. Saturates at INT64_MAX, or at 2^63 when negative,
 // which `0 - v` turns into INT64_MIN; for example "-9223372036854775808" gives INT64_MIN.
 int64_t integer_of(std::string_view t) {
     bool neg = t[0] == '-';
-    size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    size_t i = skip_sign(t, 0);
     uint64_t v = 0;
     const uint64_t limit = neg ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
     for (; i < t.size(); ++i) {
@@ -40,7 +49,48 @@
     return neg ? int64_t(0 - v) : int64_t(v);
 }
 
-// One element of a path.
+// True for a signed or unsigned decimal with a point, an exponent or both: "1.5", ".5", "2e3".
+// A point needs a digit after it, so "1." gives false, and so do "15" and "1.2.3".
+bool is_decimal_text(std::string_view t) {
+    size_t first = skip_sign(t, 0);
+    size_t i = skip_digits(t, first);
+    bool point = i < t.size() && t[i] == '.';
+    if (point) {
+        size_t fraction = i + 1;
+        i = skip_digits(t, fraction);
+        if (i == fraction) return false;
+    } else if (i == first) {
+        return false;
+    }
+    if (i == t.size()) return point;
+    return (t[i] == 'e' || t[i] == 'E') && is_integer_text(t.substr(i + 1));
+}
+
+// Reads the whole of `t` as a pair, two integers joined by `x` or `X`. Returns false and leaves
+// `out` alone when it is not one; each side saturates as in `integer_of`.
+bool read_pair_text(std::string_view t, Value* out) {
+    size_t x = t.find_first_of("xX");
+    if (x == std::string_view::npos) return false;
+    std::string_view left = t.substr(0, x);
+    std::string_view right = t.substr(x + 1);
+    if (!is_integer_text(left) || !is_integer_text(right)) return false;
+    *out = make_pair(integer_of(left), integer_of(right));
+    return true;
+}
+
+// Reads the whole of `t` as a decimal. Returns false and leaves `out` alone when it is not one.
+bool read_decimal_text(std::string_view t, Value* out) {
+    if (!is_decimal_text(t)) return false;
+    // A scanner of its own keeps the conversion from reading past the segment.
+    Scanner part(t.data(), t.data() + t.size());
+    double d = 0;
+    const char* after = nullptr;
+    if (!read_double(part, part.p, &d, &after) || after != part.end) return false;
+    *out = make_decimal(d);
+    return true;
+}
+
+// One element of a path: a get-word, a lit-word, an integer, a pair, a decimal or else a word.
 Value scan_path_segment(std::string_view seg) {
     // `seg` is never empty here because `make_path` skips empty segments. A lone ":" becomes a
     // get-word with empty text, while a lone "'" stays a plain word.
@@ -49,6 +99,8 @@
         return seg.size() == 1 ? make_word(T_WORD, seg) : make_word(T_LIT_WORD, seg.substr(1));
     }
     if (is_integer_text(seg)) return make_integer(integer_of(seg));
+    Value number = make_none();
+    if (read_pair_text(seg, &number) || read_decimal_text(seg, &number)) return number;
     return make_word(T_WORD, seg);
 }
 
@@ -117,7 +169,7 @@
             if (is_alpha(second) || second == '_') return make_word(T_REFINEMENT, run.substr(1));
         }
     }
-    // A run that starts with `/` never becomes a path, so "/1" stays a word.
+    // A run that starts with `/` never becomes a path, so "/1" and "/2x3" stay words.
     if (!text.empty() && text[0] != '/' && text.find('/') != std::string_view::npos)
         return make_path(text, mark);
     return make_word(type, text);
